When the system refuses a rank its worker threads, for instance because a process limit on a crowded node is reached, the batch suffers more than it needs to. If no thread can be started, the exception leaves the rank's serve loop and rank 0 hears nothing from that rank. If only some start, the rank stays short-handed for the whole batch, even when the shortage is brief.

A rank without any worker thread should still evaluate its tasks and return the records. A rank that is short of threads should get back to the requested number during the batch once the system allows it.

The pool is filled by a single loop that calls `pool.emplace_back(work)` up to `threads` times inside a `try`. The `catch (...)` distinguishes two outcomes. With at least one thread in `pool`, the batch goes on with what it has. With none, the exception is rethrown, and the comment beside it says that rank 0 will hear nothing from here. That is a harsh end for a shortage of threads, because the main thread is alive and could do the work itself.

The second weakness is that the count is fixed right after the loop: `workers` is a `const int` taken from `pool.size()`. A refusal by the system is often temporary, because other ranks on the same node can finish their threads and free the slots. The rank never asks again within the batch, so one bad moment at the start costs it capacity until the batch ends.

For the case without any thread, I want the main thread to evaluate tasks between its messages. The `work` lambda already takes a task from the queue, evaluates it, records the outcome and notifies, so a second copy of that logic would only drift apart from the first. I give `work` a `once` parameter instead. Pool threads pass `false` and loop as they do today, while the main thread passes `true` and returns after one task. Splitting the body into its own function would also work, but it would move a lot of code that does not otherwise change.

The main thread holds `mutex` in its waiting loop, and `work` takes the same mutex, so the main thread has to unlock before the call and lock again after it. It makes the call only when `pool` is empty and the queue is not. No other thread can then empty the queue in between, so the wait at the top of `work` returns at once. After the call, `continue` goes back to the checks that decide whether a message is due.

The request arithmetic has to agree with this. `free()` is the number of workers minus the queued and busy tasks, and with an empty pool it would be 0, so the rank would never ask for work. I therefore turn `workers` into a lambda that returns at least 1, which stands for the main thread. With an empty pool, an empty queue and more tasks possible, `free()` is 1 and the waiting loop breaks to send a request. The main thread therefore does not sleep on `changed` waiting for a thread that does not exist.

For the retry, filling the pool becomes `startThreads`, which starts whatever is missing and swallows a refusal. The top of the message loop calls it again when `more` is set, the pool is short and at least one second has passed since the last try. The interval matters because short tasks make this loop turn quickly, and a refused thread costs a system call and an exception each time. The call comes before the lock is taken. Only the main thread touches `pool`, so its size needs no protection.

Take `threads` = 4 with every start refused. Today the first `emplace_back` throws, `pool` is empty, and the exception leaves before the message loop begins. With the change, `workers()` gives 1, `free()` gives 1 on the empty queue, and the rank sends a request and evaluates the task it receives. Now take `threads` = 4 with two starts granted. Today `workers` is 2 until the batch ends. With the change it is 2 at first, and if a later try succeeds it becomes 4, so `free()` rises by 2 and the next request covers the new threads.

The switch from the main thread to a pool in mid-batch needs no special handling. New threads enter `work(false)`, whose wait predicate looks at the queue itself, so they pick up a task that is already waiting even without a fresh notification. From then on `pool.empty()` is false and the main thread only handles messages again.

Working alone has a cost. While the main thread evaluates, it cannot send, so a finished record may wait until the following task is done, longer than `kHoldRecords` intends. I accept that, since the alternative is losing the rank. The message format stays as it is, and rank 0 should probably notice only a rank that asks for less. `tools/main.cpp` passes `kly_PointTask::evaluate` to `serve`, and that function is already meant to be called from several threads, so running it on the main thread should be safe.

A test should run a batch on a rank whose thread creation fails, for example under a lowered process limit, and check that every record arrives and that an exception from the evaluation still reaches rank 0. A second test could raise the limit during a batch longer than one second and check that more than one task runs at a time afterwards. Such limits may not bind a privileged user, so the tests would have to detect that. When all threads start at once, the pool is full and the retry condition is never true.

@@ -14,6 +14,10 @@
 #include "driver/mpi/kly_MpiMessages.h"
 
 namespace {
+
+// A batch that is short of threads tries to start the missing ones again, at
+// most this often.
+constexpr std::chrono::seconds kRetryThreads{1};
 
 struct Assigned {
   std::string task;  // its number, as rank 0 wrote it
@@ -39,6 +43,9 @@
 
 // One batch: the rank's threads evaluate the tasks in hand while the main
 // thread asks for more when a thread is free, and sends the records back.
+// Threads that the system refuses are asked for again as the batch goes on;
+// while there is not one, the main thread evaluates the tasks itself, between
+// its messages.
 void serveBatch(MPI_Comm comm, int threads, const kly_MpiWorker::Evaluate& evaluate) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -51,7 +58,9 @@
   double seconds = 0;  // of the tasks finished here
   int evaluated = 0;
 
-  const auto work = [&] {
+  // What a thread of the pool does until the batch ends; with `once`, a single
+  // task of the queue, for the main thread while it has no pool.
+  const auto work = [&](bool once) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return !queue.empty() || quit; });
@@ -86,21 +95,33 @@
         std::replace(error.begin(), error.end(), '\n', ' ');
       }
       changed.notify_all();
+      if (once) return;
     }
   };
-  std::vector<std::thread> pool;
-  try {
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  } catch (...) {
-    if (pool.empty()) throw;  // not one thread: rank 0 will hear nothing from here
-  }
-  const int workers = static_cast<int>(pool.size());
+  std::vector<std::thread> pool;  // touched by the main thread alone
+  std::chrono::steady_clock::time_point lastStart;  // the last try to fill it
+  // Starts the threads still missing, as many as the system gives.
+  const auto startThreads = [&] {
+    lastStart = std::chrono::steady_clock::now();
+    try {
+      while (static_cast<int>(pool.size()) < threads) pool.emplace_back(work, false);
+    } catch (...) {
+      // The batch goes on with those there are, or with the main thread.
+    }
+  };
+  startThreads();
+  // How many tasks can be evaluated at a time; without a pool, the one of the
+  // main thread.
+  const auto workers = [&] { return std::max(1, static_cast<int>(pool.size())); };
 
   bool errorSent = false;
   auto lastSent = std::chrono::steady_clock::now();
   for (;;) {
+    if (more && static_cast<int>(pool.size()) < threads &&
+        std::chrono::steady_clock::now() - lastStart >= kRetryThreads)
+      startThreads();
     std::unique_lock<std::mutex> lock(mutex);
-    const auto free = [&] { return workers - static_cast<int>(queue.size()) - busy; };
+    const auto free = [&] { return workers() - static_cast<int>(queue.size()) - busy; };
     // Short tasks: one more asked for while all are busy, so that none waits
     // for the answer (long ones are not held back from a rank that is free).
     const auto ahead = [&] {
@@ -111,6 +132,14 @@
       const bool recordsDue =
           !outbox.empty() && std::chrono::steady_clock::now() - lastSent >= kly_MpiWorker::kHoldRecords;
       if (ending || recordsDue || (!error.empty() && !errorSent) || (more && free() + ahead() > 0)) break;
+      if (pool.empty() && !queue.empty()) {
+        // No thread but this one: it evaluates the next task, then looks again
+        // whether a message is due.
+        lock.unlock();
+        work(true);
+        lock.lock();
+        continue;
+      }
       if (outbox.empty())
         changed.wait(lock);
       else
